SimValue::fixed writes a small negative value that rounds to zero as "-0.000", a sign that means nothing at the printed precision and makes equal-looking values differ as text. Such results should come out as plain zero, with other values written as before.

SimValue::fixed hands the value to CNumber::Fixed and returns its text untouched. CNumber::Fixed follows printf's "%.<decimals>f", and printf keeps the sign of the original value even when every printed digit is zero. So fixed(-0.0004, 3) gives "-0.000" today, and so does fixed(-0.0, 3). toDouble already turns a signed zero into plain 0.0, but that only helps with values that are exactly zero. The text "-0.0004" rightly reads as a small negative number, and the sign without a meaning appears only when that number is rounded for output.

The decision therefore belongs in fixed, after the rounding. I could compare the value with half of the last printed place beforehand, but that would repeat the rounding rule and could disagree with it at the boundary. Looking at the finished text is exact for any number of decimals. I also don't want to change CNumber::Fixed, because it promises printf's output, and its fixed3 serves the decimal settings sent to the controller.

The check has to be strict about what follows the minus sign: only zeros and the decimal point may qualify. With that, fixed(-0.0004, 3) becomes "0.000", and fixed(-0.4, 0) becomes "0" instead of "-0". fixed(-0.0006, 3) still gives "-0.001", because a non-zero digit remains. A text such as "-inf" contains letters and is also left alone. Positive values never start with a minus sign, so they pass straight through. Callers use fixed for time stamps, tip radii and calibration progress, which are probably never negative in normal use, so I expect little visible difference there.

The comment in toDouble explains its normalisation by saying that a signed zero would be echoed as "-0.000". That no longer holds for text written by fixed, so the comment should describe what the reader itself guarantees; its behaviour stays as it is. A test should pin down -0.0 and -0.0004 with three decimals, -0.4 with none, and -0.0006 as the nearby case that must keep its sign.

@@ -10,6 +10,19 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+
+// True for "-0", "-0.000" and the like: a minus sign followed by no digit other than zero.
+static bool isNegativeZero(const QByteArray &text)
+{
+    if (!text.startsWith('-'))
+        return false;
+    for (int i = 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '0' && c != '.')
+            return false;
+    }
+    return true;
+}
 
 bool SimValue::toInt(const QByteArray &text, int *value)
 {
@@ -40,7 +53,7 @@
     // results.
     if (end == copy.constData() || *end != '\0' || !std::isfinite(v))
         return false;
-    // A signed zero would be echoed as "-0.000".
+    // "-0" reads as plain zero, so that no caller has to deal with a signed one.
     *value = v == 0.0 ? 0.0 : v;
     return true;
 }
@@ -80,7 +93,11 @@
 
 QByteArray SimValue::fixed(double value, int decimals)
 {
-    return QByteArray(CNumber::Fixed(value, decimals).c_str());
+    QByteArray text(CNumber::Fixed(value, decimals).c_str());
+    // A small negative value can round to zero and keep its sign: -0.0004 gives "-0.000".
+    if (isNegativeZero(text))
+        text.remove(0, 1);
+    return text;
 }
 
 QByteArray SimValue::item(char letter, int number)
